The clearing tests that have a stored identity bind it to the same account each time. Nothing checks what ending a session or forgetting an account does when the identity is bound to the other account, or to none. The unnamed passphrase and the unbinding both depend on that binding, so a command that ignores it could go unnoticed. Please cover both situations for these two commands. Forgetting the bound account should also be checked to leave the identity's signing key as it was, as ending a session already is.

The fixture already has what I need to vary the binding. `fill` takes `std::optional<const char*> bound = kId`, and it sets `device_id` only when `bound` holds a value. So `fill(kOtherId)` gives an identity bound to the other account, and `fill(std::nullopt)` gives one with no account at all. The default is what `fill()` uses, and it always produces the binding to `kId`. The gap is therefore in the cases, not in the setup, and `fill` only needs a comment that says what an empty `bound` means.

The binding matters because the clearing commands are documented in terms of it. `forget_account` removes the device-wide passphrase file only when the identity is bound to the given id, and only then does it unbind the identity. `clear_session` removes every stored passphrase and unbinds the identity, whoever it belongs to. If the tests only ever bind `kId`, a command that treats the unnamed file as the property of a particular account, or as free to remove, is not fully separated from one that reads the binding.

For forgetting, the most useful case swaps the roles of the two accounts. After `fill(kOtherId)`, forgetting `kId` has to remove `kOwn` and leave `kOther` and `kLegacy` in place. The bytes of `device_identity.bin` must also be the same as before, because there is nothing to unbind. I compare the raw file here, not only the loaded id, because a needless save would probably use a fresh nonce and so change the bytes while the id still reads back correctly.

The same test then forgets `kOtherId`. This time the call names the bound account, so `kOther` and `kLegacy` both go and `bound_id()` becomes empty. Running both calls on one device shows that `kLegacy` survives the first call and disappears in the second, with only the account id differing between them. Two separate tests would need the same setup twice and would show that contrast less directly.

The unbound identity deserves a test of its own. It is a different state from having no identity: a record exists and loads, but its `device_id` is empty. With `fill(std::nullopt)`, forgetting `kId` should remove `kOwn`, keep `kOther` and `kLegacy`, and leave the identity file untouched. An implementation that treated an empty binding as matching any account would remove `kLegacy` here, and the check on that file would fail.

Ending a session has to give the same result for either binding, so one loop over `kOtherId` and `std::nullopt` is enough. In both rounds the listing must be `auth_refresh.bin` and `device_identity.bin`, and the id must be empty. I do not check whether the already unbound identity is saved again. The documented behaviour does not settle that, and either answer leaves the device in the right state. `SCOPED_TRACE` names the binding, so a failure tells which round it came from.

The second gap concerns the keys. The session test already compares `ed25519_public` with the one from `testing::fixed_keys(3)`, but the loop that forgets the bound account stops at `bound_id()` being empty. Unbinding means saving the identity again, so that command can damage the keys just as ending a session can. Take a save that clears the id but writes an identity made from another seed. Today the forget loop accepts it, because `bound_id()` returns `std::nullopt` as expected. With the key comparison added, `ed25519_public` differs from the value for seed 3 and the test fails.

Because that comparison is now needed in several tests, I move it into the fixture as `expect_kept_keys`, and the session test calls it in place of its own three statements. The check itself stays the same: it still goes through `ensure_device_identity` and still compares the same public key. That function creates a new identity when none is stored, so a lost file also shows up as a different key and cannot pass by accident. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because a caller has no use for the keys afterwards.

I considered adding the binding as another dimension of the existing loop over the id spellings. That loop is about parsing, and its expectations assume that the forgotten account is the bound one. Mixing in other bindings would need conditional expectations, which are harder to read than two short tests with fixed results.

None of this touches the commands themselves. The new expectations follow from the documented rules for `clear_session` and `forget_account`, so they should hold for the program as it stands. The existing calls to `fill()` keep their meaning, since neither its signature nor its default changes.

@@ -44,6 +44,7 @@
   void fill(std::optional<const char*> bound = kId) {
     // Saving the identity also leaves its wrap key in the store, which the later tests count on.
     auto identity = testing::fixed_identity(3);
+    // With an empty `bound` the identity is stored all the same, but belongs to no account.
     if (bound) identity.device_id = parse_uuid(*bound).value();
     ASSERT_TRUE(save_device_identity(device_, identity));
     ASSERT_TRUE(auth_store_set(device_, "access_token", SecretString("access secret")));
@@ -60,6 +61,13 @@
     EXPECT_TRUE(identity && *identity);
     return identity && *identity ? (*identity)->device_id : std::nullopt;
   }
+  // The stored identity still has the signing key that fill gave it. A lost identity fails here
+  // too, because ensure_device_identity then creates one with another key.
+  void expect_kept_keys() {
+    auto keys = ensure_device_identity(device_);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->ed25519_public, testing::fixed_keys(3).ed25519_public);
+  }
   bool has_credential(std::string_view user) const {
     return store_.contains(testing::kService, user);
   }
@@ -78,9 +86,7 @@
   EXPECT_TRUE(has_credential(kWrapKeyUser));
   EXPECT_EQ(bound_id(), std::nullopt);
   EXPECT_NE(read("device_identity.bin"), identity_before);  // resealed with the id gone
-  auto keys = ensure_device_identity(device_);
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->ed25519_public, testing::fixed_keys(3).ed25519_public);  // same keys
+  expect_kept_keys();
 }
 
 TEST_F(ClearingTest, ClearSessionWithoutAnIdentity) {
@@ -90,6 +96,19 @@
   EXPECT_EQ(text_of(clear_session(device_)), "null");
   EXPECT_TRUE(listing().empty());
   EXPECT_FALSE(exists("device_identity.bin"));  // none is created
+}
+
+// Every passphrase goes, whichever account the identity is bound to, and also when it has none.
+TEST_F(ClearingTest, ClearSessionWhateverTheIdentityIsBoundTo) {
+  const std::optional<const char*> bindings[] = {kOtherId, std::nullopt};
+  for (const auto& bound : bindings) {
+    SCOPED_TRACE(bound.value_or("unbound"));
+    fill(bound);
+    EXPECT_EQ(text_of(clear_session(device_)), "null");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"auth_refresh.bin", "device_identity.bin"}));
+    EXPECT_EQ(bound_id(), std::nullopt);
+    expect_kept_keys();
+  }
 }
 
 // The removals run whatever happens; what survives is reported together with the identity step.
@@ -151,6 +170,7 @@
     EXPECT_TRUE(exists(kOther));
     EXPECT_TRUE(exists("auth_csrf.bin"));
     EXPECT_EQ(bound_id(), std::nullopt);
+    expect_kept_keys();  // only the account id is taken out of the identity
   }
 }
 
@@ -164,6 +184,38 @@
   // Forgetting an account that is not bound must not rewrite the identity.
   EXPECT_EQ(read("device_identity.bin"), identity_before);
   EXPECT_EQ(bound_id(), parse_uuid(kId).value());
+}
+
+// The two accounts trade places here: the unnamed passphrase goes with the account the identity is
+// bound to, not with a particular id.
+TEST_F(ClearingTest, ForgetFollowsTheBindingOfTheIdentity) {
+  fill(kOtherId);
+  const std::string identity_before = read("device_identity.bin");
+  EXPECT_EQ(text_of(forget_account(device_, kId)), "null");
+  EXPECT_FALSE(exists(kOwn));
+  EXPECT_TRUE(exists(kOther));
+  EXPECT_TRUE(exists(kLegacy));
+  EXPECT_EQ(read("device_identity.bin"), identity_before);
+  EXPECT_EQ(bound_id(), parse_uuid(kOtherId).value());
+
+  EXPECT_EQ(text_of(forget_account(device_, kOtherId)), "null");
+  EXPECT_FALSE(exists(kOther));
+  EXPECT_FALSE(exists(kLegacy));
+  EXPECT_EQ(bound_id(), std::nullopt);
+  expect_kept_keys();
+}
+
+TEST_F(ClearingTest, ForgetWithAnUnboundIdentity) {
+  fill(std::nullopt);
+  const std::string identity_before = read("device_identity.bin");
+  EXPECT_EQ(text_of(forget_account(device_, kId)), "null");
+  EXPECT_FALSE(exists(kOwn));
+  EXPECT_TRUE(exists(kOther));
+  // An identity without an account matches no id, so it neither gives up the unnamed passphrase
+  // nor is saved again.
+  EXPECT_TRUE(exists(kLegacy));
+  EXPECT_EQ(read("device_identity.bin"), identity_before);
+  EXPECT_EQ(bound_id(), std::nullopt);
 }
 
 TEST_F(ClearingTest, ForgetWithoutAnIdentity) {
